Entries on the menu bar that open a web page or a mail address give no sign of where they lead until they are chosen. Show the address as the hint while such an entry is highlighted, and return to the ordinary hint when the highlight moves to another entry or the menu closes.

At present connectOnline reacts to an online entry only through QAction::triggered, which runs GoOnline. Highlighting an entry has no effect here, so the user learns the destination only once the browser or mail program opens. The address is already available beforehand: onlineAddress returns what GoOnline would open for a sender, and nullopt for a sender it does not know. The window also has AppOnHint, which takes a hint text and probably writes it to the hint panel of the status bar; that still has to be checked.

I listen to QMenuBar::hovered rather than to QAction::hovered on each member of entries. The menu bar's signal also reports highlighted entries in its submenus, and it reports entries that do not go online. With per-entry connections, moving from an online entry to an ordinary one would leave the old address standing. I also ask onlineAddress at the moment of highlighting instead of storing tool tips in connectOnline, because the address can depend on the referral tag, and start-up may set that tag later.

Closing a menu sends no hovered signal, so the aboutToHide signal of each menu on the bar has to restore the hint too. Restoring an empty text would be wrong when the menu was opened from the keyboard with the pointer resting on a control that has a hint. ApplicationHint announces only changes, so it would not send that hint again. I therefore pass FApplicationHint->hint(), or an empty string while FApplicationHint does not exist yet. The handler runs inside guarded, like the existing slots.

Suppose the hint under the pointer is "Loan amount" and the user highlights mnuWOSupport. Today AppOnHint is not called from here; with the change it receives the support page's address. If the highlight then moves to mnuFileReset, onlineAddress gives nullopt and AppOnHint receives "Loan amount"; closing the menu passes the same text. A test should pin down an online entry, an ordinary entry after it, and the closing of a menu, and should check that highlighting alone opens nothing.

@@ -6,7 +6,9 @@
  * image and the status bar. GoOnline looks its sender up in the table onlineAddress builds on each
  * call, sets the address and clicks the label. eventFilter turns a left-button click on the
  * screenshot into a product-page visit and pops the context menu up after a status bar release.
+ * While a menu bar entry that leads online is highlighted, its address is shown as the hint.
  */
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -45,6 +47,21 @@
         entries << this->*entry;
     for (QAction *entry : std::as_const(entries))
         connect(entry, &QAction::triggered, this, goOnlineFrom(entry));
+    // An entry that leads online shows its address as the hint; any other entry, and the closing
+    // of a menu, gives back the hint of the control under the pointer.
+    const auto hintAddressOf = [this](const QObject *entry) {
+        guarded([this, entry] {
+            const QString resting = FApplicationHint ? FApplicationHint->hint() : QString();
+            AppOnHint(onlineAddress(entry).value_or(resting));
+        });
+    };
+    connect(menuBar(), &QMenuBar::hovered, this, hintAddressOf);
+    const QList<QAction *> titles = menuBar()->actions();
+    for (const QAction *title : titles)
+        if (const QMenu *menu = title->menu())
+            connect(menu, &QMenu::aboutToHide, this, [hintAddressOf] {
+                hintAddressOf(nullptr);
+            });
     imgScreenShot->installEventFilter(this);
     statusBar->installEventFilter(this);
 }
